The test that plays a bot game on a record store whose saves fail knows just one kind of failure: a write that reports a full disk, from the first save to the last. Nothing in this file covers a store whose files cannot be opened, a save that fails while an earlier file exists, or a disk that gets room again before the program ends. Please add those three situations and keep the present full-disk checks. They matter because a player must be able to finish the game, keep the old file intact, and not lose progress once saving works again.

The present test, ABotGamePlaysToItsEndWhileEverySaveFails, arms one fault on a FaultyFileSystem: FsStep::Write, from call 1, with ENOSPC, and with repeat set to true. It then builds a FilePrefs on that file system in an empty folder and hands it to the Assembly through config.prefs. At the end it checks that the bot took more than 5 turns, that the record in memory holds 4 lives, that the fault struck and that prefs.json does not exist.

Those checks are good, but they pin down a single path through the store. A write can only fail after a file has been opened, and it fails before the new text replaces the old file. The steps on either side of it, opening and renaming, can fail too, and FaultyFileSystem already has a step for each of them. The fault is also never lifted, so the test says nothing about what happens when saving works again.

The folder is empty at the start, and that hides something as well. The check that prefs.json does not exist shows that no half-written file appears under the final name. It cannot show that a file from an earlier session survives a failed save, because there is no such file. For a player that is the more important case, since the earlier file holds everything they had.

I want three more tests, and each needs the same game: a backend, a store over a faulty file system, an Assembly and a bot. Copying that body three times would bury the few lines that differ. So I turn the body of the present test into a fixture member, PlayBotGame, which takes the faulty file system from its caller. The caller arms the fault first, as the present test does before it constructs FilePrefs, so the store still meets the fault from its very first access.

An alternative is one test that loops over a table of faults. That suits cases that differ only in their data, but these differ in what they prepare and in what they check afterwards: one needs an earlier file, and one needs to act before the game is destroyed. Separate tests also get a fresh folder from the fixture each time, so no case can leave a file behind that another case trips over. The original test keeps its name and all of its checks.

The recovery case has a lifetime constraint. The Data object belongs to the Assembly, and the inner block destroys the Assembly, so the test has to act inside that block, after the checks on the finished game. PlayBotGame therefore takes an optional afterGame function and calls it last in the block. The other tests pass nothing, and an empty std::function is simply skipped.

PlayBotGame uses ASSERT_TRUE and ASSERT_NE, which is fine in a member that returns void, but a fatal failure there returns only from the helper. For the tests that only look at the folder afterwards this does no harm, because the failure is recorded anyway. The recovery test goes on to read back a file that the game should have left, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause instead of reporting a missing record too.

For the store that cannot be opened I use FsStep::OpenFile with EACCES, again from call 1 and repeating. FilePrefs is documented to keep its values in memory and to report every write as failed when the file at its place cannot be read. Whether the fault strikes at loading or at the first save, the visible outcome should be the same: a new record, 4 lives after the game has taken one, and no prefs.json.

For the earlier file I fail the rename. At that point the new text has already been written to a temporary file, so it is the last moment at which the old file could be harmed. The test first stores the value "before" under the key "kept" through an ordinary FilePrefs, and plays the game on the failing store. It then reads the folder through FilePrefs::ReadOnlyCopy, which neither takes the folder nor writes to it. The result must be exactly one pair, kept and before. An extra GameData entry would mean that a save got through after all, and an empty result would mean that the old file was lost.

Take the recovery case with values. A new record has 5 lives and the game spends one, so memory holds 4 while every write still fails with ENOSPC. The present test stops there and lets the record go with the game. The new test confirms that prefs.json is absent, calls Clear on the file system, and raises the coins by 10 through SetCoinCnt, which saves the whole record. When the game is gone, a fresh FilePrefs must contain Data::StoreKey, and a Data loaded from it must show 4 lives and the raised coin count.

I change the coins rather than only calling SaveGameData again. A real change is what a player's next purchase or reward would cause, and it shows something stronger: the life that was spent while saving failed goes out with a later, unrelated setter. It also keeps the test independent of how the store treats a value that it already holds, which I would otherwise have to check.

The check that the key exists comes before Data is built on the reopened store, and it has to be fatal. LoadGameData creates and stores a new record when it finds none, so without that check a missing record would show up only as 5 lives instead of 4 and a coin count without the raise, which is a confusing way to learn that nothing was saved.

The Struck check moves into the end of PlayBotGame, because all four tests need it: a game that never tried to save would otherwise satisfy most of them. It still holds in the recovery test, since Clear only disarms the fault, and Struck reports what has happened since Inject. The check that prefs.json is absent cannot be shared, because it is wrong when there was an earlier file and wrong after recovery, so the tests that need it state it themselves.

The comments need care as well. The fixture's comment counts two tests through Run and calls the hand-built game the third, which stops being true, and the opening comment mentions only a store whose every save fails. Both have to describe the wider set. I also include functional for the afterGame parameter, and cerrno because the tests now name EACCES beside ENOSPC. The cost is three more games per run, which is probably small because the frames are not drawn.

@@ -1,7 +1,9 @@
 // The headless run refuses what it cannot do before it starts: a screenshot it
 // could not write, a script that is no file (a folder, a FIFO that would hang
 // the start), a temporary record folder it cannot make. And it plays a whole
-// game on a record store whose every save fails.
+// game on a record store that fails: on a full disk, on one where no file opens,
+// and beside an earlier file, which stays as it was. Once the disk has room
+// again, the record is saved after all.
 #include "app/Runners.hpp"
 #include "app/Assembly.hpp"
 #include "app/Bot.hpp"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -30,9 +34,9 @@
 
 // Drives the headless run inside the test process and judges it by its exit code, its summary text
 // and the lines it logs. The fixture gives each test an empty folder and a log sink that gathers
-// lines in logs. Two tests go through Run, which parses arguments and calls RunHeadless; the third
-// assembles a game by hand on a HeadlessBackend, so that it can supply a record store with a
-// failing file system.
+// lines in logs. Two tests go through Run, which parses arguments and calls RunHeadless; the others
+// go through PlayBotGame, which assembles a game by hand on a HeadlessBackend, so that they can
+// supply a record store with a failing file system.
 struct RunnersTest : ::testing::Test {
     gt::test::TempDir tmp{"gemtide-runners"};
     fs::path dir;
@@ -49,6 +53,10 @@
         gt::SetLogSink(nullptr);
         fs::remove_all(dir);
     }
+    // Plays one Blitz game to its end with the bot, on a record store in dir that reaches its files
+    // through disk. The caller arms the fault first, so that it covers the opening of the store too.
+    // afterGame runs when the game is over but still stands, with its record in Data::Inst.
+    void PlayBotGame(gt::test::FaultyFileSystem& disk, const std::function<void()>& afterGame = {});
     // Runs the program's headless path; the summary line appears only after a run.
     int Run(std::vector<std::string> args, std::string* out) {
         args.insert(args.begin(), "--headless");
@@ -120,17 +128,13 @@
     EXPECT_NE(logs[0].find("TMPDIR=" + (dir / "missing").string()), std::string::npos) << logs[0];
 }
 
-TEST_F(RunnersTest, ABotGamePlaysToItsEndWhileEverySaveFails) {
+void RunnersTest::PlayBotGame(gt::test::FaultyFileSystem& disk, const std::function<void()>& afterGame) {
     gt::HeadlessBackend backend;
     ASSERT_TRUE(backend.Ok());
-    gt::test::FaultyFileSystem full;
-    // Writing fails with ENOSPC, the error a full disk gives.
-    full.Inject({gt::test::FsStep::Write, 1, ENOSPC, false, true});
-    gt::FilePrefs prefs(dir.string(), "prefs.json", full);
+    gt::FilePrefs prefs(dir.string(), "prefs.json", disk);
     gt::Random::Seed(3);
     {
-        // The inner block destroys the game before the store and backend it points to, and before
-        // the file checks that follow.
+        // The inner block destroys the game before the store and backend it points to.
         Assembly::Config config;
         config.prefs = &prefs;
         config.haptics = &backend.Haptics();
@@ -156,8 +160,58 @@
         EXPECT_GT(bot.Turns(), 5);
         ASSERT_NE(Data::Inst, nullptr);
         EXPECT_EQ(Data::Inst->LifeCnt(), 4) << "the new record lives on in memory, less the game's life";
+        if (afterGame)
+            afterGame();
     }
     // Without this, a run that never tried to save would also leave no file and pass.
-    EXPECT_TRUE(full.Struck());
+    EXPECT_TRUE(disk.Struck());
+}
+
+TEST_F(RunnersTest, ABotGamePlaysToItsEndWhileEverySaveFails) {
+    gt::test::FaultyFileSystem full;
+    // Writing fails with ENOSPC, the error a full disk gives.
+    full.Inject({gt::test::FsStep::Write, 1, ENOSPC, false, true});
+    PlayBotGame(full);
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
 }
+
+TEST_F(RunnersTest, ABotGamePlaysToItsEndOnAStoreThatCannotBeOpened) {
+    gt::test::FaultyFileSystem locked;
+    // No file opens, neither to read the record at the start nor to save it later.
+    locked.Inject({gt::test::FsStep::OpenFile, 1, EACCES, false, true});
+    PlayBotGame(locked);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(RunnersTest, FailedSavesLeaveTheEarlierFileAsItWas) {
+    // The earlier session saved through the real file system.
+    ASSERT_TRUE(gt::FilePrefs(dir.string()).SetString("kept", "before"));
+    gt::test::FaultyFileSystem stuck;
+    // The rename is the last step before the new text would replace the earlier file.
+    stuck.Inject({gt::test::FsStep::Rename, 1, EACCES, false, true});
+    PlayBotGame(stuck);
+    // The exact contents: a game record in the file would mean that a save got through.
+    const gt::PrefsValues earlier = {{"kept", "before"}};
+    EXPECT_EQ(gt::FilePrefs::ReadOnlyCopy(dir.string()), earlier);
+}
+
+TEST_F(RunnersTest, TheRecordIsSavedOnceTheDiskHasRoomAgain) {
+    gt::test::FaultyFileSystem full;
+    full.Inject({gt::test::FsStep::Write, 1, ENOSPC, false, true});
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBotGame(full, [&] {
+        EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+        full.Clear();
+        // Any setter saves the whole record, so the life spent while saves failed goes out too.
+        coins = Data::Inst->CoinCnt() + 10;
+        Data::Inst->SetCoinCnt(coins);
+    }));
+    // A fresh store and record, as the next start of the program would open them.
+    gt::FilePrefs reopened(dir.string());
+    // Loading makes a new record when none is stored, so a missing one must stop the test here.
+    ASSERT_TRUE(reopened.GetString(Data::StoreKey).has_value());
+    Data record(reopened);
+    record.LoadGameData();
+    EXPECT_EQ(record.LifeCnt(), 4) << "the life spent during the failing saves was lost";
+    EXPECT_EQ(record.CoinCnt(), coins);
+}
